The PDF font tests save content only as one string, yet save_pdf also accepts content handed over in parts, and a part may end anywhere, even in the middle of a word. A wrong font choice at such a cut would go unnoticed here. Please cover content in parts: a word cut between parts is still drawn with one font that has all its letters, the Persian font in the working directory is still used, and a font collection is still refused or passed over. The resulting lines should match those of the same content saved whole.

The program has two ways into the PDF writer: save_pdf takes either a whole string or a ContentParts function that returns the next piece of the content on each call and an empty piece at the end. The font tests use only the first. The saves of "\u0633\u0644\u0627\u0645\n" and "\u06A9\u0627\u0631\n" both pass a string literal, so nothing here says which font is chosen when the content arrives piece by piece.

That matters because the font is chosen for a word, while a part is just a run of bytes. The interface promises that a part may end anywhere, even inside a line, and that lines are drawn as the parts come. If a writer chose its font from what had arrived so far, it would still pass every present check in this group and yet draw one word in two fonts. I have no sign that the writer does this. The gap is in the tests, and I expect the new checks to pass as the program stands.

The clearest example is the word \u06A9\u0627\u0631\u06A8. Each of its letters takes two bytes in UTF-8, so with its line end it is nine bytes long. Its first three letters are exactly the word that the present test draws with Vazir, whereas \u06A8 is missing from Vazir and present in DejaVu Sans. If the first part is six bytes long, it holds \u06A9\u0627\u0631 and nothing else, which is a complete word for Vazir. The second part then brings \u06A8 and the line end. The right result is DejaVuSans for the whole word and no Vazir in the file.

I want the same word tested with two other sizes. Parts of two bytes end after every letter, which catches a choice made letter by letter. Parts of one byte end inside every letter, so nine parts carry the line and no part holds a complete letter. This follows from the promise that a part may end anywhere, so it is fair to require it. The three sizes fit in one loop, and a SCOPED_TRACE names the size that failed.

To produce the parts I need a small helper, in_parts, which owns a copy of the text and gives it out a fixed number of bytes at a time. Its lambda keeps the text and the current position. When the position reaches the end, substr gives an empty view, which is the signal that ends the content. Owning the text matters because the returned function outlives the argument, and a view into a temporary string would dangle. Each returned view points into the text that the lambda holds, so it stays valid for as long as the interface requires, which is until the next call.

A check on font names alone would be too weak. A letter could be lost at a cut, or a line could move, and DejaVuSans would still be the only font. So I save the same content whole first and compare the two results through PdfContent, line by line: text, font, page, left edge, right edge and baseline. I use EXPECT_DOUBLE_EQ for the positions because both files should come from the same calculation. The helper expect_same_lines first asserts that the numbers of lines are equal, so that its loop cannot index past the end of the shorter list.

Comparing the bytes of the two PDF files would be shorter, but it would be the wrong check. A PDF normally carries its creation time, so two correct files can differ when the clock moves on between the saves. What a PDF reader finds on the page is what a user sees, and read_pdf already gives exactly that.

Persian takes a different route, because there the font is Vazir.ttf in the working directory. I add a case that installs that font, hides every system font with InstalledFonts({}), and saves the two lines \u0633\u0644\u0627\u0645 and \u06A9\u0627\u0631. Together with their line ends they are sixteen bytes. Parts of five bytes make the first part end inside \u0627, and the second part runs over the line break and ends inside \u06A9. The result must use Vazir and must match the whole save. Comparing positions is useful here, since Persian lines are placed from the right edge.

The refusal of a collection deserves the same treatment. Today the string save of \u0633\u0644\u0627\u0645 gives font_unusable, the message "cannot use the font 'Vazir.ttf': a font collection, not a single font", and no out.pdf. With two-byte parts I expect the same status, the same message and no file. I compare the message with that of the first result, so the text is written out only once, and the existing check still pins its exact wording.

The last case is the collection that fontconfig offers, where DejaVuSans has to take over from Vazir. Parts of four bytes split \u0633\u0644\u0627\u0645 into two halves of two letters, followed by the line end alone. The checks there already require DejaVuSans, no Vazir and one line, so I save the same word in parts to a second file, check its fonts and compare its lines with the first PDF. Using parts.pdf beside out.pdf ensures that a save that wrote nothing cannot be mistaken for a good one.

I considered running every existing test twice, with the kind of content as a test parameter. That would reshape tests that read well today, and the cut at six bytes makes sense only for one particular word. Separate cases keep the reason for each size next to the size, and leave the existing checks as they are.

Little else has to move. The helper uses std::move and std::string_view, so I include <utility> and <string_view> directly instead of relying on other headers to bring them in. ContentParts joins the using declarations because it is the helper's return type. The opening comment lists what these tests establish about fonts, so it should also say that content in parts gets the same fonts as content in one string.

The two new tests and the two extended ones together pin down one rule: where a part ends has no influence on the font of a word, on the place of a line or on the refusal of an unusable font. What next_part does when it throws, and how page limits apply to content in parts, has nothing to do with fonts, so I leave those out of this group. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
 // Where the PDF writer's fonts come from: the checked bytes of a font file and
 // nothing read later, installed fonts found once for a word rather than for
 // each letter, and font files that are no single font refused by their first
-// bytes.
+// bytes. Content handed over in parts gets the same fonts as content in one
+// string.
 
 #include "export_test_support.h"
 
@@ -17,11 +18,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
+using hodgson::ContentParts;
 using hodgson::ExportStatus;
 using hodgson::Language;
 using hodgson_test::read_file;
@@ -43,6 +47,31 @@
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : files) write_file(folder / name, bytes);
     return std::filesystem::absolute(folder);
+}
+
+// The text handed over in parts of `size` bytes, the last one shorter when the
+// text runs out, then the empty part that ends it.
+ContentParts in_parts(std::string text, std::size_t size) {
+    return [held = std::move(text), size, at = std::size_t{0}]() mutable {
+        const std::string_view part = std::string_view(held).substr(at, size);
+        at += part.size();
+        return part;
+    };
+}
+
+// Both PDFs have the same lines: the same texts in the same fonts at the same
+// places.
+void expect_same_lines(const hodgson_test::PdfContent& pdf, const hodgson_test::PdfContent& expected) {
+    ASSERT_EQ(pdf.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < pdf.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(pdf.lines[i].text, expected.lines[i].text);
+        EXPECT_EQ(pdf.lines[i].font, expected.lines[i].font);
+        EXPECT_EQ(pdf.lines[i].page, expected.lines[i].page);
+        EXPECT_DOUBLE_EQ(pdf.lines[i].left, expected.lines[i].left);
+        EXPECT_DOUBLE_EQ(pdf.lines[i].right, expected.lines[i].right);
+        EXPECT_DOUBLE_EQ(pdf.lines[i].baseline, expected.lines[i].baseline);
+    }
 }
 
 // The font as the only font of a TrueType collection: the collection header
@@ -97,6 +126,12 @@
     EXPECT_EQ(result.status, ExportStatus::font_unusable);
     EXPECT_EQ(result.message, "cannot use the font 'Vazir.ttf': a font collection, not a single font");
     EXPECT_FALSE(std::filesystem::exists("out.pdf"));
+
+    // Content in parts is refused for the same reason.
+    const auto refused = hodgson::save_pdf(in_parts("\u0633\u0644\u0627\u0645\n", 2), Language::persian, "out.pdf");
+    EXPECT_EQ(refused.status, ExportStatus::font_unusable);
+    EXPECT_EQ(refused.message, result.message);
+    EXPECT_FALSE(std::filesystem::exists("out.pdf"));
 }
 
 // Vazir has every letter of the word but U+06A8 (qaf with three dots);
@@ -124,6 +159,47 @@
     EXPECT_FALSE(uses_font(vazir, "DejaVuSans"));
 }
 
+// Parts of one byte end inside every letter, parts of two after every letter.
+// The first part of six bytes is a word that Vazir draws whole, but the word
+// it begins has a fourth letter that Vazir lacks.
+TEST(PdfFonts, AWordCutBetweenPartsIsStillDrawnWithOneFont) {
+    ASSERT_TRUE(std::filesystem::exists(dejavu_sans)) << "fonts-dejavu-core is a build dependency";
+    WorkingDirectory dir;
+    const hodgson_test::InstalledFonts fonts(
+        {font_folder("fonts", {{"Vazir.ttf", read_file(hodgson_test::fixture_font())},
+                               {"DejaVuSans.ttf", read_file(dejavu_sans)}})});
+    const std::string line = "\u06A9\u0627\u0631\u06A8\n";
+    ASSERT_TRUE(hodgson::save_pdf(line, Language::english, "whole.pdf").ok());
+    const hodgson_test::PdfContent whole = hodgson_test::read_pdf("whole.pdf");
+    ASSERT_EQ(whole.lines.size(), 1u);
+    for (const std::size_t size : {1u, 2u, 6u}) {
+        SCOPED_TRACE("parts of " + std::to_string(size) + " bytes");
+        const auto result = hodgson::save_pdf(in_parts(line, size), Language::english, "parts.pdf");
+        ASSERT_TRUE(result.ok()) << result.message;
+        const hodgson_test::PdfContent pdf = hodgson_test::read_pdf("parts.pdf");
+        EXPECT_TRUE(uses_font(pdf, "DejaVuSans"));
+        EXPECT_FALSE(uses_font(pdf, "Vazir"));
+        expect_same_lines(pdf, whole);
+    }
+}
+
+// Parts of five bytes end inside letters, and the second one runs over the
+// line break.
+TEST(PdfFonts, ThePersianFontDrawsContentInParts) {
+    WorkingDirectory dir;
+    const hodgson_test::InstalledFonts no_fonts({});
+    hodgson_test::install_persian_font();
+    const std::string lines = "\u0633\u0644\u0627\u0645\n\u06A9\u0627\u0631\n";
+    ASSERT_TRUE(hodgson::save_pdf(lines, Language::persian, "whole.pdf").ok());
+    const hodgson_test::PdfContent whole = hodgson_test::read_pdf("whole.pdf");
+    ASSERT_EQ(whole.lines.size(), 2u);
+    const auto result = hodgson::save_pdf(in_parts(lines, 5), Language::persian, "parts.pdf");
+    ASSERT_TRUE(result.ok()) << result.message;
+    const hodgson_test::PdfContent pdf = hodgson_test::read_pdf("parts.pdf");
+    EXPECT_TRUE(uses_font(pdf, "Vazir"));
+    expect_same_lines(pdf, whole);
+}
+
 // fontconfig offers the first font of a collection like a font file of its
 // own; the writer cannot embed it, so the next font that has the letters
 // draws them.
@@ -140,6 +216,14 @@
     EXPECT_FALSE(uses_font(pdf, "Vazir"));
     ASSERT_EQ(pdf.lines.size(), 1u);
     EXPECT_EQ(pdf.lines[0].text.find('?'), std::string::npos) << pdf.lines[0].text;
+
+    // The next font draws the word just the same when it comes in two halves.
+    const auto halves = hodgson::save_pdf(in_parts("\u0633\u0644\u0627\u0645\n", 4), Language::english, "parts.pdf");
+    ASSERT_TRUE(halves.ok()) << halves.message;
+    const hodgson_test::PdfContent parts = hodgson_test::read_pdf("parts.pdf");
+    EXPECT_TRUE(uses_font(parts, "DejaVuSans"));
+    EXPECT_FALSE(uses_font(parts, "Vazir"));
+    expect_same_lines(parts, pdf);
 }
 
 }  // namespace
